The log window's signal list is tested by keys, but what happens at its upper end is not pinned. No check says that Up on the first row keeps the keys there, or that Shift+Tab before the first box leaves the list. The check after Tab past the last box is weak as well: it would accept the keys landing in the second-axis box of an earlier row. Nothing ties the scroll bar to the keys either. Please cover these cases, so that a regression in keyboard use of the list is noticed.

The opening comment of this test says what is pinned today: Tab and Shift+Tab go through the two boxes of each row, Down and Up go from row to row, and Tab goes on past the last box. It says nothing of the upper end, where Up has no row to go to and Shift+Tab has no box before it. The declaration of `signalBoxKey` promises that Tab past the last box and Shift+Tab before the first go on, so only half of that sentence has a check behind it.

The check at the lower end also has a hole. After the last Tab the test expects that the focus is not on `boxOf(logged.back(), true)`, and then loops over `logged` comparing the focus with `boxOf(c, false)` only. The second-axis boxes of the other rows are never compared, although landing on one of them is exactly the kind of fault this check exists to catch.

Take logged channels 0, 1 and 2 as an example, and suppose that a fault makes Tab on the last box jump to the second-axis box of channel 0. Under the present lines the focus differs from the second-axis box of channel 2, and it differs from the three first-axis boxes, so everything passes. With a comparison over both boxes of each logged row, the value `boxOf(0, true)` matches and the test fails, as it should.

I put that comparison into the fixture as `inList`, because the upper end needs the same question answered after Shift+Tab. It takes a widget and tells whether it is either box of a logged row. The alternative is to add a second `EXPECT_NE` to the loop and copy the loop for the upper end, but then the two copies can drift apart in the same way the present loop drifted from its purpose. The earlier `EXPECT_NE` for the last box stays where it is, so no existing check is lost.

The list of logged channels moves into the fixture too, as `loggedChannels`. At present the first test collects it inline, from `Check_SignalsToView` boxes that are enabled, up to `logging::kSelectableChannels`. The new cases and `inList` need the same list, and one definition keeps them all speaking of the same rows. The first test gets the same channels in the same order as before.

For the upper end I start from both columns, because an arrow keeps to its own column and a fault could affect just one of them. Up on the first row must leave the focus on the same box, still in view. One Down must then reach the same column of `logged[1]`, and one Up must return. That pair of keys matters: if the code counted a row of its own below zero, the focus would look right after Up while the following Down went nowhere. With channels 0, 1 and 2, the focus in the first column goes 0, 0, 1, 0.

The loop takes the second-axis column first and the signal box column last, so it ends on the very first box of the list. From there Shift+Tab must leave the list. I do not name the control that gets the focus, because that depends on the window's reading order and not on this list, and a change of layout elsewhere should not break this test. The staying of Up is an inference from the lower end, where the test already expects Down to stay: `signalBoxKey` probably treats the two ends alike, since a check box that did not have the key taken from it would let Qt move the focus.

The scroll bar is the other gap I want closed. The selector lays out the logged channels from the scroll bar's value on, so a row that comes into view must come with a different value of `Signal_Select_scroll`. If the rows were moved without the bar, the thumb would show the wrong place, and the next use of the bar by mouse would make the list jump. I therefore record the value while the first row is in view, expect a greater one on the last row, and expect the recorded one again after the way back.

I compare with the recorded value and not with a fixed number or with the bar's maximum. The number of rows that fit depends on the design measures and on the shipped channel definitions, and neither is this test's concern. The test first asserts that the first row is in view and the last one is not. Without that, a list that fits completely would make the expected greater value meaningless, and the failure would point at the wrong cause.

Both pairs of keys make this trip, since Tab and the arrows may bring a row into view at different moments. The number of steps follows from the rows: for n logged channels, Down needs n - 1 presses from the first row to the last, while Tab needs 2n - 1 to get from the first box of the first row to the second box of the last one. For three channels that is 2 and 5. After each walk I also check that the last row is in view and that the way back ends on the first box, so that a wrong step count cannot pass unnoticed.

Beyond that, the opening comment has to change, because it describes only the lower end. I also include the standard headers for `std::string`, `std::pair` and `std::vector` directly, since the fixture itself now returns a vector and should not depend on what other headers happen to bring in. Nothing in the program needs to change; these are checks of behaviour that the selector's declarations already describe.

@@ -1,10 +1,14 @@
 // The log window's signal list by keys, through the real widgets of the program as it starts:
 // Tab and Shift+Tab go through every row's two boxes, Down and Up from row to row, each row
-// scrolled into view when its box gets the keys; Tab goes on past the last box.
+// scrolled into view, and the scroll bar with it, when its box gets the keys. At the ends
+// Tab and Shift+Tab go on out of the list; Down and Up stay.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/SignalSelector.h"
 #include "logwin/KV_Log.h"
@@ -30,6 +34,19 @@
         return w->widgetOf(second ? list().Secondary_Check[size_t(channel)]
                                   : list().Check_SignalsToView[size_t(channel)]);
     }
+    // The channels that have a row in the list, in row order.
+    std::vector<int> loggedChannels() {
+        std::vector<int> logged;
+        for (int c = 0; c < logging::kSelectableChannels; ++c)
+            if (list().Check_SignalsToView[size_t(c)].enabled()) logged.push_back(c);
+        return logged;
+    }
+    // One of the two boxes of a logged channel's row.
+    bool inList(const QWidget *widget) {
+        for (int c : loggedChannels())
+            if (widget == boxOf(c, false) || widget == boxOf(c, true)) return true;
+        return false;
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget *to = w->focusWidget() ? w->focusWidget() : w;
         QKeyEvent press(QEvent::KeyPress, k, mods);
@@ -51,9 +68,7 @@
 };
 
 TEST_F(SignalListKeys, TabShiftTabAndTheArrowsReachEveryRowScrolledIntoView) {
-    std::vector<int> logged;
-    for (int c = 0; c < logging::kSelectableChannels; ++c)
-        if (list().Check_SignalsToView[size_t(c)].enabled()) logged.push_back(c);
+    const std::vector<int> logged = loggedChannels();
     int shownAtStart = 0;
     for (int c : logged)
         shownAtStart += inView(boxOf(c, false));
@@ -104,8 +119,61 @@
     EXPECT_EQ(w->focusWidget(), boxOf(logged.back(), true));
     key(Qt::Key_Tab);
     EXPECT_NE(w->focusWidget(), boxOf(logged.back(), true));
-    for (int c : logged)
-        EXPECT_NE(w->focusWidget(), boxOf(c, false));
+    EXPECT_FALSE(inList(w->focusWidget()));
+}
+
+TEST_F(SignalListKeys, UpStaysOnTheFirstRowAndShiftTabGoesOnOutOfTheList) {
+    const std::vector<int> logged = loggedChannels();
+    ASSERT_GT(logged.size(), 1u);
+    // The signal box last: it is the first box of the list.
+    for (bool second : {true, false}) {
+        const std::string at = second ? "beside" : "signal box";
+        QWidget *first = boxOf(logged.front(), second);
+        first->setFocus();
+        key(Qt::Key_Up);
+        EXPECT_EQ(w->focusWidget(), first) << at;
+        EXPECT_TRUE(inView(first)) << at;
+        // The second row is still one key away.
+        key(Qt::Key_Down);
+        EXPECT_EQ(w->focusWidget(), boxOf(logged[1], second)) << at;
+        key(Qt::Key_Up);
+        ASSERT_EQ(w->focusWidget(), first) << at;
+    }
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(inList(w->focusWidget()));
+}
+
+TEST_F(SignalListKeys, TheScrollBarFollowsTheKeysToTheLastRowAndBack) {
+    const std::vector<int> logged = loggedChannels();
+    ASSERT_GT(logged.size(), 1u);
+    QWidget *first = boxOf(logged.front(), false);
+    QWidget *last = boxOf(logged.back(), false);
+    ASSERT_TRUE(inView(first));
+    ASSERT_FALSE(inView(last)) << "the list scrolls";
+    const ui::ScrollBar &bar = list().Signal_Select_scroll;
+    const int atFirst = bar.value();
+    // Each walk: the keys there and back, and how many of them lie between the ends.
+    struct Walk {
+        const char *name;
+        Qt::Key forth, back;
+        Qt::KeyboardModifiers backMods;
+        size_t steps;
+    };
+    const Walk walks[] = {
+        {"Down and Up", Qt::Key_Down, Qt::Key_Up, Qt::NoModifier, logged.size() - 1},
+        {"Tab and Shift+Tab", Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier, 2 * logged.size() - 1},
+    };
+    first->setFocus();
+    for (const Walk &walk : walks) {
+        for (size_t i = 0; i < walk.steps; ++i)
+            key(walk.forth);
+        EXPECT_TRUE(inView(last)) << walk.name;
+        EXPECT_GT(bar.value(), atFirst) << walk.name;
+        for (size_t i = 0; i < walk.steps; ++i)
+            key(walk.back, walk.backMods);
+        ASSERT_EQ(w->focusWidget(), first) << walk.name;
+        EXPECT_EQ(bar.value(), atFirst) << walk.name;
+    }
 }
 
 } // namespace
